Some MIDI files end their notes with a channel mode message, such as All Notes Off, instead of a note-off for each key. The track reader drops these messages, so the notes they end are never released. A high one can then cover the melody for the rest of the track. Please make All Sound Off, All Notes Off and the omni, mono and poly mode messages end the notes still held on their channel, at the time of the message. Other channels must be unaffected, and tracks without such messages must read as they do today.

The loop turns a channel message into a `MidiNoteEvent` only when its kind is 0x80 or 0x90. Every other kind reaches the `continue` after the test on `kind`, and the comment there says such messages are read in full merely to keep the cursor and the time right. That is a fair treatment of volume or pitch bend. It is wrong for the control changes that silence a channel, because they end notes just as a note-off does.

The loss matters because of what the events are for. `AppendTrackNotes` takes the highest sounding note at any moment as the melody and turns silences into rests. A note whose end is missing from `track.notes` probably counts as sounding until the track is over. It then hides each lower note that follows and fills the gaps that should have become rests.

Take a track with these bytes: 00 90 43 40, 60 B0 7B 00, 60 90 3E 40, 60 80 3E 40, 00 FF 2F 00. Key 67 starts at tick 0, All Notes Off arrives at tick 96, and key 62 sounds from tick 192 to tick 288. Today `track.notes` holds three events: 67 on at 0, 62 on at 192 and 62 off at 288. Nothing says that key 67 ended, and since it is the higher key, the melody is likely to be one long 67.

With the new behaviour the same bytes give four events: 67 on at 0, 67 off at 96, 62 on at 192 and 62 off at 288. The silence from 96 to 192 can now become a rest, and key 62 is heard. `end_time` is 288 in both cases, because it is copied from `time` after the loop and the silencing message adds nothing to `time` beyond its own delta.

I want the message written out as ordinary note-offs rather than passed on as a new sort of event. `MidiNoteEvent` has no field for a channel-wide release, and adding one would change the header and force `AppendTrackNotes` to learn about it. An off event with a time, a key and a channel is something that function already has to understand, so the whole change can stay inside the reader.

To write those offs, the reader has to know which keys are held. I could search backwards through `track.notes` at each message, but that repeats work over the whole list and makes the pairing of ons and offs awkward. A small table indexed by channel and key is simpler. With 16 channels, 128 keys and a 32-bit counter each, it takes 8192 bytes, which is fine for a local object.

The table holds counts rather than booleans because a key may be struck again before it is released. If `AppendTrackNotes` pairs ons with offs by counting, a single off after two ons would leave the key sounding. Two note-ons of key 67 followed by All Notes Off therefore give two offs for key 67 at the same tick. If that function keeps only a sounding flag per key, the second off should be harmless, though this still has to be checked there.

A note-off for a key that is not held must leave the count at zero and not wrap it. This can happen in practice, since a file may send All Notes Off and then the individual note-offs as well. Those later note-offs are still recorded as events, exactly as a stray note-off is recorded today. I do not want to filter them, because that would alter the result for tracks that contain no mode message at all.

The choice of controllers needs care. Controller 0x78 is All Sound Off and 0x7B is All Notes Off, while 0x7C to 0x7F are the omni, mono and poly switches, which the MIDI specification also defines as ending all notes. Between them lie 0x79, Reset All Controllers, and 0x7A, Local Control, and neither ends a note. The test is therefore equality with 0x78 or a value of at least 0x7B. It needs no upper bound, because the check just before it has already stopped on any data byte with the top bit set.

I ignore the value byte of these messages. It should be zero for most of them, but the mono switch carries a channel count, and a file with an unusual value still clearly means to silence the channel. The sustain pedal is a separate matter: on an instrument it can prolong notes past All Notes Off, but the reader gives it no meaning for ordinary note-offs either, so both ways of ending a note stay consistent.

The push into `track.notes` and the two flags should move into one helper, so that offs read from the file and offs derived from a mode message follow the same path and both update the counts. The flags cannot change by surprise. An off is derived only for a key with an earlier note-on on the same channel, and that note-on has already set `has_percussion_notes` or `has_tuned_notes`. A mode message on a channel with nothing held produces no event and sets no flag.

That last case is the common one, since such messages are often sent at the start of a track or after its last note-off as a precaution. The derived offs are also bounded: each one uses up an earlier note-on, so a long run of mode messages cannot inflate the list. The release loop ends for the same reason, because every off it adds lowers the count it tests. The offs for several keys come out in ascending key order, all at the current `time`, so the events stay in time order.

Tests should pin down the example above, with the exact times. They should also cover a key struck twice, a chord, and a message on one channel while another channel holds the same key, which must stay held. Controllers 0x79 and 0x7A must add nothing, and neither must a second All Notes Off straight after the first. A track whose only content is All Notes Off should yield an empty `notes` and leave both flags false.

@@ -3,11 +3,16 @@
  * collecting note events, the first name and the first tempo. A cursor over the chunk does the
  * reading; its single-byte and block reads check nothing, so the loop tests the space left before
  * using them. Malformed input ends the loop rather than failing the call, so the events gathered
- * so far are still returned.
+ * so far are still returned. A channel mode message that silences its channel is written out as
+ * the note-offs it stands for, so the notes it ends look like any other ended note.
  */
 #include "codec/midi_track.h"
 
 namespace {
+
+// What a status byte and a data byte can address.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
 
 class TrackReader {
  public:
@@ -47,10 +52,57 @@
   std::size_t end_;
 };
 
+// The keys pressed and not yet released, for each channel. A key pressed twice is held until it
+// has been released twice, so that every note-on can be paired with a note-off.
+class HeldKeys {
+ public:
+  // Follows one note event; a note-off for a key that is not held changes nothing.
+  void Follow(const MidiNoteEvent& event) {
+    uint32_t& presses = presses_[event.channel][event.key];
+    if (event.on)
+      ++presses;
+    else if (presses > 0)
+      --presses;
+  }
+  bool IsHeld(uint8_t channel, uint8_t key) const { return presses_[channel][key] > 0; }
+
+ private:
+  uint32_t presses_[kChannels][kKeys] = {};
+};
+
 // Channel messages carry two data bytes, except program change and channel pressure.
 std::size_t DataBytes(uint8_t status) {
   uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// True for the controllers that end all notes of their channel: All Sound Off (0x78), All Notes
+// Off (0x7B) and the omni, mono and poly switches above it. Reset All Controllers (0x79) and
+// Local Control (0x7A) lie between them and end no note.
+bool SilencesChannel(uint8_t controller) {
+  return controller == 0x78 || controller >= 0x7B;
+}
+
+// Appends one note event, keeping the track's flags and the held keys in step with it.
+void AddNote(MidiTrack& track, HeldKeys& held, const MidiNoteEvent& event) {
+  if (event.channel == MidiTrack::kPercussionChannel)
+    track.has_percussion_notes = true;
+  else
+    track.has_tuned_notes = true;
+  held.Follow(event);
+  track.notes.push_back(event);
+}
+
+// Appends a note-off at `time` for every note-on of the channel that still waits for one.
+void ReleaseChannel(MidiTrack& track, HeldKeys& held, uint8_t channel, uint64_t time) {
+  MidiNoteEvent off;
+  off.time = time;
+  off.channel = channel;
+  for (int key = 0; key < kKeys; ++key) {
+    off.key = static_cast<uint8_t>(key);
+    // Each note-off takes one press away, which ends the loop.
+    while (held.IsHeld(channel, off.key)) AddNote(track, held, off);
+  }
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
   TrackReader in(bytes, begin, end);
   uint64_t time = 0;
   uint8_t running = 0;
+  HeldKeys held;
   while (!in.AtEnd()) {
     uint32_t delta = 0;
     if (!in.VarLength(delta) || in.AtEnd()) break;
@@ -106,6 +159,12 @@
     if ((data1 | data2) & 0x80) break;
 
     uint8_t kind = running & 0xF0;
+    uint8_t channel = running & 0x0F;
+    // The value byte is ignored: it is 0 or, for the mono switch, a number of channels.
+    if (kind == 0xB0 && SilencesChannel(data1)) {
+      ReleaseChannel(track, held, channel, time);
+      continue;
+    }
     // Other channel messages are still read in full above, which keeps the cursor and the time
     // right for the next event.
     if (kind != 0x80 && kind != 0x90) continue;
@@ -113,12 +172,8 @@
     event.time = time;
     event.on = kind == 0x90 && data2 > 0;
     event.key = data1;
-    event.channel = running & 0x0F;
-    if (event.channel == MidiTrack::kPercussionChannel)
-      track.has_percussion_notes = true;
-    else
-      track.has_tuned_notes = true;
-    track.notes.push_back(event);
+    event.channel = channel;
+    AddNote(track, held, event);
   }
   track.end_time = time;
   return track;
